A supervised run whose script neither crashes nor hangs returns the scenario's status even when its text trace or JSON trace could not be written, for instance because the disk filled up. A scenario that passes then exits with 0 and leaves a truncated trace behind, with no word about it from the supervised run. A passing run that loses part of either trace should end with the status for an unusable file, and a readable message on the error stream should name the trace that is incomplete. Runs that already end with another status should keep it.

The body passed to `supervisor::start` plays the scenario, keeps the result in `status`, flushes `out` and, if there is one, `json_out`, and then returns `status` unconditionally. Nothing asks whether the bytes arrived. `crash_safe_buffer` remembers a failed write and reports it through `good()`, but the body never calls it. The run's verdict therefore says only how the script behaved, and a trace that stops halfway looks like a successful run to anyone who checks the exit status.

Take a passing scenario with `json_fd` on a full disk and `out_fd` on a healthy file. `run_scenario` gives `exit_passed`, which is 0, the flush of `json_out` fails, and the body returns 0. With the check in place, `good()` on the JSON buffer is false, `err` gets "vrix_host: the JSON trace could not be written completely", and the body returns `exit_unusable`, which is 2. If the same run had failed an expectation, `status` would be 1. It stays 1, and the message still appears.

The check has to come after both flushes. A short trace may sit in the buffer until then, so the final flush can be the first write that fails, and an earlier call to `good()` would miss it. I ask the buffer and not the `std::ostream`, because `good()` on the buffer speaks directly about writes to the descriptor, while a stream's state can also turn bad for other reasons. The buffer gives no cause for the failure, and `errno` may be stale by the time I look, so the message names the output and offers no reason.

For the status I choose `exit_unusable` over `exit_failed`. The constant stands for a file or a name the run cannot use, and an output file that takes no more data fits that, whereas `exit_failed` would blame the script or the scenario. I replace only `exit_passed`. A failed run already tells its caller that something is wrong, and its own status is the more useful one. One consequence is that when the text trace fails and the JSON trace is fine, the JSON summary record probably still carries the run's own verdict, since it is probably written inside `run_scenario`. I accept that, because the record describes the scenario.

The supervising side might seem a better place for the message, since it owns `progress_line`. On POSIX, however, the body runs in a forked child, and what comes back is its exit status and the board, which has no field for a lost output. Treating every 2 as a lost output would be wrong, because unusable input gives the same status. The body is where the buffers live, so the message belongs there.

That leaves the progress line. When `output.progress` is set, the supervising side may have left a line on the terminal without a newline, and in the forked child the `progress_line` object is only a copy whose `shown_` says nothing about it. The message therefore starts with the same erase sequence whenever progress is on. I build it as one string so that a tick from the other side is unlikely to land between its parts. The message ends with a newline, so the later `progress.clear()` does not wipe it. As the sequence is now needed in three places, it gets one name.

Both traces can fail in the same run, and each should get its own line. The JSON check must therefore not be skipped because the text check has already failed. Without a JSON trace, `json_buffer` is empty and is not asked. If `err` goes to the same full disk, the message is lost too, but the status still tells.

A test should run a passing scenario with one descriptor that refuses writes, such as one opened read-only, and expect `exit_unusable`, once for `out_fd` and once for `json_fd`. A failing scenario with the same descriptor should still give `exit_failed`, and a healthy pair should give `exit_passed`. On POSIX the child writes to its own copy of `err`, so a string stream in the test receives nothing. Checking the message text needs an `err` that ends in a real descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs the scenario as the body of a supervised child and turns the way it ended into an exit
  * status. The body builds the text and JSON outputs on crash-safe buffers, plays the scenario and
- * returns its status; the supervising side meanwhile reads the status board for the progress line.
+ * returns its status, or exit_unusable when the scenario passed but an output could not be written
+ * completely; the supervising side meanwhile reads the status board for the progress line.
  * An abnormal end, met either in the on_abnormal_end callback or after wait(), goes through one
  * report function, with the progress line cleared first.
  */
@@ -24,6 +25,9 @@
 using clock = std::chrono::steady_clock;
 using supervisor::child_outcome;
 using supervisor::status_board;
+
+// Back to the start of the terminal's line, and erase to its end.
+constexpr char erase_line[] = "\r\x1b[K";
 
 // One line on a terminal, rewritten in place, while a step takes more than a second:
 // "vrix_host: demo.scenario:12 wait 1500s: at 734000 ms, 734001 notification(s), 3 s".
@@ -53,7 +57,7 @@
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since_).count()) + " s";
         // The carriage return and the erase-to-end-of-line sequence replace the previous text,
         // which was left without a newline, so a shorter line leaves no remains of a longer one.
-        err_ << "\r\x1b[K" << line << std::flush;
+        err_ << erase_line << line << std::flush;
         shown_ = true;
     }
 
@@ -61,7 +65,7 @@
         // run_supervised() calls this whether or not progress is on; when no line was shown, no
         // escape codes reach err.
         if (!shown_) return;
-        err_ << "\r\x1b[K" << std::flush;
+        err_ << erase_line << std::flush;
         shown_ = false;
     }
 
@@ -71,6 +75,23 @@
     clock::time_point since_ = clock::now();
     bool shown_ = false;
 };
+
+// Whether everything given to `buffer` reached its descriptor. When a write failed (a full disk,
+// say), one line on `err` names the output that is incomplete. Called in the body, after the last
+// flush.
+bool written_completely(const supervisor::crash_safe_buffer& buffer, const char* name, bool progress,
+                        std::ostream& err) {
+    if (buffer.good()) return true;
+    // The supervising side may have left a progress line on the terminal, and the body cannot
+    // tell whether it did: with progress on, the line is erased in any case. One string, so that
+    // a tick meanwhile is unlikely to land between the parts.
+    std::string message = progress ? erase_line : "";
+    message += "vrix_host: the ";
+    message += name;
+    message += " could not be written completely\n";
+    err << message << std::flush;
+    return false;
+}
 
 // The report of a run that the script ended: written by the supervising side, from the board;
 // the JSON trace ends with the summary record.
@@ -124,6 +145,14 @@
             // status is returned.
             out.flush();
             if (json_out) json_out->flush();
+            // Asked only now, because the last flush may be the first write that fails. Both
+            // buffers are asked, so each incomplete output gets its line.
+            bool complete = written_completely(out_buffer, "text trace", output.progress, err);
+            if (json_buffer && !written_completely(*json_buffer, "JSON trace", output.progress, err)) {
+                complete = false;
+            }
+            // A run that did not pass keeps its own status, which says more.
+            if (!complete && status == exit_passed) return exit_unusable;
             return status;
         },
         options);
